Once the done button of the finished-picture popup appears, it just sits there. The confetti ends and nothing more tells the player, often a child, that a tap is expected, so the game can look stuck.

While the button waits for a tap, it should pulse gently every four seconds of real time. It should not pulse while it cannot be clicked or is being held down. Pulsing must stop when the button is tapped or the popup is hidden, shown again or set up again, and the button must then be back at its normal size.

The callback in `OnShow` plays the confetti and activates `_btnDone`, and after that the popup schedules nothing. From then on the popup does nothing by itself until somebody taps. A player who looks away during the confetti comes back to a still screen with a still button, so a recurring visual hint is what is missing.

The hint needs two parts: a timer that comes round every four seconds and a short scale animation. `Tweens::DelayedCall` already provides the timer here, and it accepts `ignoreTimeScale`. `Tweens::DOPunchScale` provides the animation, because it moves away from the current scale and springs back to it. I use real time for both, since the confetti delay that reveals the button also passes `ignoreTimeScale` as true. A slowed or paused game clock then cannot silence the hint while the button is on screen.

The state is the interesting question. The obvious design keeps two more `TweenPtr` members, but that changes the class declaration, and the tween system makes it unnecessary. A tween can carry a target id, and `Tweens::Kill` finds tweens by target. So I give the pending call the `Button` component as its target, and I give the pulse the button's `Transform`. Helpers in the anonymous namespace can then start and stop everything from the button handle alone.

The two targets must differ because the two tweens have to be stopped differently. A pulse that is cut short has to finish at once, otherwise the button keeps an enlarged or shrunken scale the next time it appears. That calls for `Kill` with `complete` set to true. Killing the pending call the same way would run its callback, which would start a new pulse and a new wait at the very moment I want silence. The pending call is therefore killed plainly, and the pulse is killed with completion.

I considered one endlessly looping sequence made of an interval and a punch. Its completion semantics are awkward, because jumping to the end of a tween with endless loops has no clear meaning, and I would have to check how a nested punch behaves on each loop. A call that schedules its own successor is easier to reason about. It also lets me decide each time whether a pulse makes sense.

That decision matters in two cases. A button under a non-interactable `CanvasGroup` ignores clicks, so it should not ask for one. A button that is held down already has the player's attention, and a scale change under the finger would be distracting. In both cases the callback skips the pulse but still schedules the next check, so the hint resumes by itself once the button is free again.

With concrete values, take a popup shown at time 0 with a button whose scale is 1. Today the button appears at 1 second and still has scale 1 at 5, 9 and 60 seconds. With the reminder, it appears at 1 second exactly as before, pulses for half a second from about 5 seconds, and again from about 9 seconds. If the player taps at 5.2 seconds, in the middle of a pulse, the pulse is completed and the scale is 1 again. The punch is 12 percent of the resting scale, so a button laid out at scale 0.8 gets a punch of 0.096 and looks proportionally the same.

The reminder has to stop wherever the wait for a tap ends. `OnDoneClicked` stops it next to the deactivation of the button, and `OnHide` does so next to the confetti tween. `OnShow` stops it too, because a popup shown a second time without being hidden would otherwise run an old reminder beside the new one. `OnInit` stops it before the old listener is removed, and there it matters that I use `bound_`: by then `_btnDone` may already refer to a different button, while the old reminder belongs to the bound one. For the same reason the reminder starts on `bound_`, the button whose clicks this popup actually hears.

Destruction needs more care. In `OnDestroy` the button may be going away together with the popup, and writing a final scale through its transform at that point gains nothing. So I only kill the pending call there, inside the existing check that the button is still alive. A pulse already under way ends by itself within half a second, or with its target. The reminder callback also checks its `Ref` before it touches the button, in line with the other delayed callbacks here.

Pulses cannot overlap in normal running, because a pulse lasts 0.5 seconds and the next call comes 4 seconds later. This matters since the punch takes the current scale as its resting value, and an overlap would let the scale drift. I state that relation beside the constant so that nobody raises the duration past the delay without noticing.

A test should show the popup, advance past the first second and confirm that the scale is unchanged until the first reminder, then see it differ during the pulse and return afterwards. It should tap in the middle of a pulse and check that the scale is restored and that no further pulse comes. The same check belongs to `OnHide` and to a second `OnShow`. Two more cases are worth pinning down: a non-interactable button that stays still and later resumes pulsing, and a time scale of 0, under which the reminder still runs.

@@ -10,16 +10,62 @@
 
 namespace {
 constexpr float kConfettiDelay = 1.f;
+// While the done button waits for a tap it pulses once per kReminderDelay (real time).
+constexpr float kReminderDelay = 4.f;
+constexpr float kPulseDuration = 0.5f;  // below kReminderDelay, so pulses never overlap
+constexpr float kPulseAmount = 0.12f;   // share of the button's resting scale
 
 void SetActive(const engine::Ref<engine::Button>& button, bool active) {
     if (engine::Button* b = engine::ExpectAlive(button, "PopupDonePictureLevel._btnDone"))
         b->gameObject()->SetActive(active);
+}
+
+// One short swell of the button, ending at the scale it has now.
+void Pulse(engine::Button* button) {
+    engine::Transform* t = button->transform();
+    const engine::Vec3 rest = t->localScale();
+    engine::Tweens::DOPunchScale(t, {rest.x * kPulseAmount, rest.y * kPulseAmount, 0},
+                                 kPulseDuration)
+        ->SetUpdate(/*ignoreTimeScale=*/true)
+        ->SetTarget(t->Id());
+}
+
+// Pulses the button after each kReminderDelay until StopReminder. The pending call has the
+// button as its target and the pulse has the button's transform, so each can be killed in its
+// own way.
+void StartReminder(const engine::Ref<engine::Button>& button) {
+    // without a button there is nothing to point at
+    if (!button) return;
+    engine::Tweens::DelayedCall(
+        kReminderDelay,
+        [button] {
+            // the button may be gone by the time this callback runs
+            engine::Button* b = button.Get();
+            if (!b) return;
+            // no call for a tap that would be ignored or is already under way
+            if (b->IsInteractable() && !b->pressed()) Pulse(b);
+            StartReminder(button);
+        },
+        /*ignoreTimeScale=*/true)
+        ->SetTarget(button.Id());
+}
+
+// Ends the reminder and puts a pulsing button back to its resting scale.
+void StopReminder(const engine::Ref<engine::Button>& button) {
+    // a button never bound or already destroyed has no reminder
+    engine::Button* b = button.Get();
+    if (!b) return;
+    // not completed: that would run the call and schedule the next one
+    engine::Tweens::Kill(b);
+    engine::Tweens::Kill(b->transform(), /*complete=*/true);
 }
 }  // namespace
 
 void PopupDonePictureLevel::OnInit() {
     PopupBase::OnInit();
     SetActive(_btnDone, false);
+    // the old button's reminder: _btnDone may be another button by now
+    StopReminder(bound_);
     // nothing is bound yet, or the button went with the popup
     if (engine::Button* old = bound_.Get()) old->onClick.RemoveListener(listener_);
     bound_.Reset();
@@ -47,6 +93,8 @@
 void PopupDonePictureLevel::OnShow() {
     PopupBase::OnShow();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundRandom(AudioType::Praise);
+    // shown again without a hide: the reminder starts over with the confetti
+    StopReminder(bound_);
     if (_confettiTween) _confettiTween->Kill();
     engine::Ref<PopupDonePictureLevel> self(this);
     _confettiTween = engine::Tweens::DelayedCall(
@@ -59,6 +107,7 @@
                                                "PopupDonePictureLevel._confettiParticleSystem"))
                 fx->Play();
             SetActive(p->_btnDone, true);
+            StartReminder(p->bound_);
         },
         /*ignoreTimeScale=*/true);
 }
@@ -66,12 +115,14 @@
 void PopupDonePictureLevel::OnHide() {
     if (_confettiTween) _confettiTween->Kill();
     _confettiTween.reset();
+    StopReminder(bound_);
     SetActive(_btnDone, false);
     PopupBase::OnHide();
 }
 
 void PopupDonePictureLevel::OnDoneClicked() {
     SetActive(_btnDone, false);
+    StopReminder(bound_);
     float wait = 0;
     // without a free audio source the popup waits no sound
     if (engine::AudioSource* source = _doneSource.Get()) {
@@ -91,7 +142,11 @@
 
 void PopupDonePictureLevel::OnDestroy() {
     // the button may have gone first with the scene
-    if (engine::Button* b = bound_.Get()) b->onClick.RemoveListener(listener_);
+    if (engine::Button* b = bound_.Get()) {
+        b->onClick.RemoveListener(listener_);
+        // only the pending call: a running pulse ends by itself or with the button
+        engine::Tweens::Kill(b);
+    }
     if (_confettiTween) _confettiTween->Kill();
     if (doneWait_) doneWait_->Kill();
 }
